The state relay tests accept some wrong deliveries. The check that nothing more is sent of an identity destroyed on the host cannot notice state that arrives in the frames right after the destruction, and by then no newer state is waiting to be sent. The checks for clients that must get every change only count marks, and the order check for far identities lets a repeated state pass.

Make these tests fail when a receiver gets stale, repeated or wrong state, or when waiting state of a destroyed identity still goes out. Relay behaviour itself must not change.

The most serious weakness is at the end of AClientsStateFollowsTheReceiversViewpointAndNeverReturnsToItsSender. The test destroys "Far1" on the host, steps three frames, and only then clears the marks that client 1 (index 0) recorded for it. If the relay did send something of the dead identity, it would most likely do so in exactly those three frames, and the clear throws that evidence away. The later check for an empty list therefore only covers the three frames after the mark on "Far2".

The order is easy to correct: the marks have to be cleared before the destruction. Suppose a faulty relay sends state 30 of "Far1" once more as the object goes away. At present the list becomes 1 to 30 followed by a second 30, is cleared, and passes as empty. With the clear placed first, the 30 is still there at the final check and the test fails. For a correct relay nothing changes, because the 30 marks have already arrived and been checked before that point.

Reordering alone does not cover the case that the comment claims, though. It speaks of state still held, but at that moment "Far1" is among the nearest to client 1 and all 30 changes have been delivered. The host may keep the latest snapshot, but it owes that client nothing. The interesting case is a newer state that waits for the far interval while its identity disappears. I want a separate test for it, and I want the old comment to say what its own section really exercises.

To build that case I keep client 1 at "Me", give "Near" a state so that it takes the single near slot, and leave "Far1" and "Far2" as far identities. After both have delivered value 1, I send 2 and then 3 within the interval of 0.25 seconds. At the default headless frame time of 1/60 second that interval is 15 frames. Values 2 and 3 are made in the sixth and seventh frames after the first mark, so client 1 must still have exactly {1} for both identities. Client 2, which has no viewpoint, must have 1, 2 and 3, and this also proves that the newer marks really were sent.

Then I destroy "Far1" and step 20 frames, which takes the total to 27 and well past the interval. "Far1" must stay at {1}, while "Far2" must become {1, 3}. The second identity matters as a control: without it, an unchanged "Far1" could simply mean that no waiting state is ever delivered. It also pins down replacement. A relay that queued every state would hand over 2 next and give {1, 2}, whereas Network.h promises that the latest state replaces the one before.

I considered changing farInterval halfway through, from a very long value to zero, to control when the waiting state goes out. That would make the test depend on how the relay stores its deadlines. Letting a fixed interval pass relies only on the documented meaning of the setting. I also allow five frames for the first delivery, so the test does not demand that both far identities leave in the same frame. Before that it waits 20 frames, which gives the host time to decide who is near and lets a whole interval go by.

The second weakness is in the checks that only look at size(). In the first test, "Near" on client 1 and all four identities on client 2 must have 60 marks, but a list with one state repeated and another missing also has 60 entries. Since MarkEveryFrame marks with the frame's number, the correct content is known exactly: 1 to 60. Comparing the whole list keeps the count check and adds order and uniqueness. The two checks for 30 marks of "Far1" in the second test deserve the same comparison.

For the far identities the exact values depend on when the relay sends, so a full comparison would be too strict. Their order check uses std::is_sorted, which accepts equal neighbours: 4, 4, 19 passes although the same state came twice. Searching for an adjacent pair where the first value is greater than or equal to the second rejects that list and still accepts 4, 19, 34. The minimum, maximum and total limits stay as they are.

Two small fixture helpers keep this readable. One produces the list from 1 to a given number, and the other marks several identities with one value, so that MarkEveryFrame and the new test share the same sending code. MarkEveryFrame still sends the same calls in the same order and still steps two frames at the end. The file also needs the standard headers for the algorithms, the comparison object and std::vector, which it should include directly.

The new test rests on one assumption: that the host forgets or skips held state when its NetworkView goes away. The existing comment states this as the intended behaviour, and Network probably handles it through OnViewDestroyed. World::Destroy takes effect at the end of the frame, so I destroy "Far1" while at least several frames of the interval remain. The outcome then does not depend on whether the relay sends before or after destroyed objects are removed.

@@ -2,7 +2,11 @@
 // viewpoint, the others at a lower rate within the client's budget, never back to the sender.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RemoteCall.h"
@@ -51,10 +55,22 @@
   static NetworkView& View(World& w, const char* name) { return *w.Find(name)->GetComponent<NetworkView>(); }
   static std::vector<int>& Marks(World& w, const char* name) { return w.Find(name)->GetComponent<Marker>()->marks; }
 
+  // 1, 2, ... `last`: the marks of a receiver that got every frame's state, once and in order.
+  static std::vector<int> FramesUpTo(int last) {
+    std::vector<int> frames(static_cast<size_t>(last));
+    std::iota(frames.begin(), frames.end(), 1);
+    return frames;
+  }
+
+  // `sender` marks each of `names` with `value`.
+  void MarkEach(World& sender, std::initializer_list<const char*> names, int value) {
+    for (const char* n : names) View(sender, n).RPC(kMark, RpcTarget::Others, Vec3(static_cast<float>(value), 0, 0));
+  }
+
   // `frames` frames in which `sender` marks each of `names` with the frame's number.
   void MarkEveryFrame(World& sender, std::initializer_list<const char*> names, int frames) {
     for (int f = 1; f <= frames; ++f) {
-      for (const char* n : names) View(sender, n).RPC(kMark, RpcTarget::Others, Vec3(static_cast<float>(f), 0, 0));
+      MarkEach(sender, names, f);
       s.Step();
     }
     s.Step(2);  // what the last frame sent arrives
@@ -82,18 +98,19 @@
       for (const char* n : {"Near", "Far1", "Far2", "Far3"}) Marks(*w, n).clear();
     MarkEveryFrame(s.host(), {"Near", "Far1", "Far2", "Far3"}, 60);
 
-    EXPECT_EQ(Marks(s.client(0), "Near").size(), 60u) << "every change of a near identity";
+    EXPECT_EQ(Marks(s.client(0), "Near"), FramesUpTo(60)) << "every change of a near identity";
     size_t farTotal = 0;
     for (const char* n : {"Far1", "Far2", "Far3"}) {
       const std::vector<int>& m = Marks(s.client(0), n);
       EXPECT_GE(static_cast<int>(m.size()), c.farEachMin) << n;
       EXPECT_LE(static_cast<int>(m.size()), c.farEachMax) << n;
-      EXPECT_TRUE(std::is_sorted(m.begin(), m.end())) << n << ": newest state only, in order";
+      EXPECT_TRUE(std::adjacent_find(m.begin(), m.end(), std::greater_equal<>()) == m.end())
+          << n << ": each state newer than the one before, none twice";
       farTotal += m.size();
     }
     EXPECT_LE(static_cast<int>(farTotal), c.farTotalMax);
     // Without a viewpoint a client gets every change of everything.
-    for (const char* n : {"Near", "Far1", "Far2", "Far3"}) EXPECT_EQ(Marks(s.client(1), n).size(), 60u) << n;
+    for (const char* n : {"Near", "Far1", "Far2", "Far3"}) EXPECT_EQ(Marks(s.client(1), n), FramesUpTo(60)) << n;
   }
 }
 
@@ -102,7 +119,7 @@
   Host().interest.farInterval = 0.25;
   View(s.host(), "Near").RPC(kMark, RpcTarget::Others, Vec3(0, 0, 0));  // "Near" holds state too
   MarkEveryFrame(s.client(1), {"Far1"}, 30);
-  EXPECT_EQ(Marks(s.host(), "Far1").size(), 30u) << "the host runs every one";
+  EXPECT_EQ(Marks(s.host(), "Far1"), FramesUpTo(30)) << "the host runs every one";
   EXPECT_TRUE(Marks(s.client(1), "Far1").empty()) << "not echoed to its sender";
   const size_t whileFar = Marks(s.client(0), "Far1").size();
   EXPECT_GE(whileFar, 1u);
@@ -114,16 +131,41 @@
   s.Step(4);  // the host looks again at who is near each client every few frames
   Marks(s.client(0), "Far1").clear();
   MarkEveryFrame(s.client(1), {"Far1"}, 30);
-  EXPECT_EQ(Marks(s.client(0), "Far1").size(), 30u);
+  EXPECT_EQ(Marks(s.client(0), "Far1"), FramesUpTo(30));
 
-  // An identity destroyed on the host with state still held: nothing more of it is sent.
+  // An identity destroyed on the host after its newest state went out: nothing of it is sent
+  // again, from the frame of its destruction on, and the others' state still is.
+  Marks(s.client(0), "Far1").clear();
   s.host().Destroy(s.host().Find("Far1"));
   s.Step(3);
-  Marks(s.client(0), "Far1").clear();
   View(s.client(1), "Far2").RPC(kMark, RpcTarget::Others, Vec3(9, 0, 0));
   s.Step(3);
   EXPECT_TRUE(Marks(s.client(0), "Far1").empty());
   EXPECT_EQ(Marks(s.client(0), "Far2"), std::vector<int>{9});
 }
 
+TEST_F(StateRelayTest, OnlyTheNewestWaitingStateIsSentAndNoneOfADestroyedIdentity) {
+  Host().interest.farPerSecond = 600;
+  Host().interest.farInterval = 0.25;  // 15 frames
+  MarkEach(s.host(), {"Near"}, 0);     // "Near" holds state: it is the nearest, the others are far
+  s.Step(20);
+
+  MarkEach(s.host(), {"Far1", "Far2"}, 1);
+  s.Step(5);
+  for (int value : {2, 3}) {
+    MarkEach(s.host(), {"Far1", "Far2"}, value);
+    s.Step();
+  }
+  for (const char* n : {"Far1", "Far2"}) {
+    EXPECT_EQ(Marks(s.client(0), n), std::vector<int>{1}) << n << ": newer state waits for the interval";
+    EXPECT_EQ(Marks(s.client(1), n), FramesUpTo(3)) << n << ": no waiting without a viewpoint";
+  }
+
+  // "Far1" goes while its state waits; "Far2" shows that waiting state is sent in the end.
+  s.host().Destroy(s.host().Find("Far1"));
+  s.Step(20);
+  EXPECT_EQ(Marks(s.client(0), "Far1"), std::vector<int>{1}) << "destroyed before its turn came";
+  EXPECT_EQ(Marks(s.client(0), "Far2"), (std::vector<int>{1, 3})) << "3 replaced 2 while waiting";
+}
+
 }  // namespace
